The PortAudio smoke test is harder to read than its small job warrants. The ALSA configuration it writes is one escaped string whose line structure has to be decoded by eye. The Wine home lookup is tangled into the platform switch of the environment's setup, where only a Windows build compiles it. The recording test spells out long namespace qualifiers although a short alias exists, then reuses that alias's name for a local variable. Please tidy this up, keeping the configuration text, the environment handling and the checks exactly as they are.

The purpose of this code is modest: give ALSA a default device that delivers silence, record from it and read the result back. What gets in the way is the notation. `ASOUNDRC` packs a seven-line configuration into two adjacent literals full of `\n` and `\"`, `SetUp` mixes string surgery with the decision about where the configuration goes, and the recording test repeats `nalfor::audio::` four times although `namespace audio = nalfor::audio;` already stands near the top. None of this is a wrong result, so the aim is to make the code plainer while it does exactly the same things.

The configuration comes first, because a reader most needs to check it by eye. A raw string literal shows the text as ALSA receives it, with one setting per line and ordinary quotes. The risk in such a conversion is a stray newline, so the literal opens directly with `pcm.!default {` after the `R"(` and closes with `)"` on the line after the brace. The value therefore still begins with `pcm` and ends with `}` and one newline, as the escaped version does. The two leading spaces before each setting are kept as well.

In `SetUp`, the Windows branch reads `WINEHOMEDIR`, returns early if it is not set, copies the value into a string, tests for the `\??\` prefix and strips it, and only then calls `write_config`. The other branch needs no parsing at all. I move the lookup into a private static function, `wine_home`, that returns an optional path. The Windows branch then becomes a single statement: if there is a Wine home, write the configuration there. The early return disappears, which costs nothing because no statement follows the `write_config` call in that branch.

I considered going further and having one function choose the folder on both platforms, so that `write_config` is called in just one place. That would not really be simpler: `HOME` and `JACK_NO_START_SERVER` are set only outside Windows, so `SetUp` would still need its own conditional, and the new function would need a second one. Keeping the single `#ifdef` and making each branch short is the better trade. `wine_home` itself needs no conditional, since `get_env` and `path_from_utf8` are declared for every platform. As a result, a Linux build also compiles the prefix handling, even though it does not call it.

The prefix handling has a small awkwardness of its own: `substr(4)` relies on the reader counting the characters of the escaped literal `"\\??\\"`. With the prefix as a named `std::string_view`, `starts_with` and `remove_prefix(NT_PREFIX.size())` take the length from the text itself. `starts_with` needs C++20, which the program already relies on, because its audio headers use `std::span`. The view points into the optional string returned by `get_env`, and that string lives until the function returns, so the path is built while the characters are still valid.

Take `WINEHOMEDIR` set to `\??\Z:\tmp\home`. The present lines find the prefix at position 0, drop four characters and pass `Z:\tmp\home` to `path_from_utf8`; `wine_home` removes a prefix of size 4 and passes the same text. For a value without the prefix, such as `Z:\tmp\home`, both forms pass it on untouched. When the variable is not set, the present code returns before writing anything, and the new code gets an absent optional and skips `write_config`. A value that is only the prefix yields an empty path in both forms.

In the recording test, the local variable `audio` hides the namespace alias of the same name for ordinary lookup. It compiles, because a name before `::` ignores variables, but a line that used both would be confusing to read. I call the variable `recording`, which is what it holds, and use the existing alias for `Recorder`, `Services`, `Pcm16` and `read_pcm16`. A matching alias for `nalfor::platform` and a using declaration for `ScratchDir` shorten the remaining long names. These sit in the file's unnamed namespace, so they cannot leak into another test file.

The checks must come through unchanged. The sample rate is still expected to be 16000, the channel count 1, and the sample count a multiple of 512, with the same failure message. The recorder still gets a null backend, the scratch folder and an empty pause function, so it falls back to the system's PortAudio as before. The order outside Windows also stays: the configuration is written before `HOME` points at the scratch folder.

I add no new case, because the existing checks already exercise the part that matters on Linux: a misspelt configuration could leave the default input without a usable device or without silence. The Wine path is only exercised when the suite runs there, so that run is still worth doing once. Finally, the code now names `std::optional` and `std::string_view` directly and already uses `std::filesystem` and `std::string`, so I include those four standard headers instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_backend.h"
@@ -19,10 +23,17 @@
 
 using namespace std::chrono_literals;
 namespace audio = nalfor::audio;
+namespace platform = nalfor::platform;
+using nalfor::test_support::ScratchDir;
 
-constexpr const char* ASOUNDRC =
-    "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"/dev/zero\"\n"
-    "  format \"raw\"\n}\n";
+constexpr const char* ASOUNDRC = R"(pcm.!default {
+  type file
+  slave.pcm "null"
+  file "/dev/null"
+  infile "/dev/zero"
+  format "raw"
+}
+)";
 
 // Points ALSA's default device at its null device before the library starts.
 // The null device alone leaves captured buffers as they were (not silence), so
@@ -32,27 +43,34 @@
  public:
   void SetUp() override {
 #ifdef _WIN32
-    auto wine_home = nalfor::platform::get_env("WINEHOMEDIR");  // "\??\Z:\...\home"
-    if (!wine_home) return;
-    std::string home = *wine_home;
-    if (home.rfind("\\??\\", 0) == 0) home = home.substr(4);
-    write_config(nalfor::platform::path_from_utf8(home));
+    if (auto home = wine_home()) write_config(*home);
 #else
     write_config(home_.path());
-    nalfor::platform::set_env("HOME", home_.path().string());
-    nalfor::platform::set_env("JACK_NO_START_SERVER", "1");
+    platform::set_env("HOME", home_.path().string());
+    platform::set_env("JACK_NO_START_SERVER", "1");
 #endif
   }
 
  private:
   static void write_config(const std::filesystem::path& home) {
     // Written aside and renamed: test processes run side by side.
-    auto aside = home / (".asoundrc." + std::to_string(nalfor::platform::process_id()));
+    auto aside = home / (".asoundrc." + std::to_string(platform::process_id()));
     std::ofstream(aside, std::ios::binary) << ASOUNDRC;
     std::filesystem::rename(aside, home / ".asoundrc");
   }
 
-  nalfor::test_support::ScratchDir home_{"alsa-home"};
+  // The prefix's Linux home, which Wine gives as an NT path ("\??\Z:\...\home");
+  // absent when WINEHOMEDIR is not set.
+  static std::optional<std::filesystem::path> wine_home() {
+    constexpr std::string_view NT_PREFIX = "\\??\\";
+    auto value = platform::get_env("WINEHOMEDIR");
+    if (!value) return std::nullopt;
+    std::string_view home = *value;
+    if (home.starts_with(NT_PREFIX)) home.remove_prefix(NT_PREFIX.size());
+    return platform::path_from_utf8(home);
+  }
+
+  ScratchDir home_{"alsa-home"};
 };
 
 const auto* const null_device = ::testing::AddGlobalTestEnvironment(new NullDevice);
@@ -65,10 +83,10 @@
 }
 
 TEST(PortAudioSmoke, RecordsSilenceFromTheDefaultInput) {
-  nalfor::test_support::ScratchDir folder{"smoke"};
+  ScratchDir folder{"smoke"};
   std::atomic<int> levels{0};
-  nalfor::audio::Recorder recorder([&](double) { ++levels; }, std::nullopt,
-                                   nalfor::audio::Recorder::Services{nullptr, folder.path(), {}});
+  audio::Recorder recorder([&](double) { ++levels; }, std::nullopt,
+                           audio::Recorder::Services{nullptr, folder.path(), {}});
   recorder.start();
   EXPECT_TRUE(recorder.is_recording());
   EXPECT_TRUE(recorder.last_device_name.has_value());
@@ -76,11 +94,11 @@
   std::string path = recorder.stop();
   EXPECT_FALSE(recorder.is_recording());
 
-  nalfor::audio::Pcm16 audio = nalfor::audio::read_pcm16(nalfor::platform::path_from_utf8(path));
-  EXPECT_EQ(audio.sample_rate, 16000);
-  EXPECT_EQ(audio.channels, 1);
-  EXPECT_EQ(audio.samples.size() % 512, 0u) << "whole 32 ms blocks at 16 kHz";
-  std::printf("recorded %zu samples in %d blocks from %s\n", audio.samples.size(), levels.load(),
+  audio::Pcm16 recording = audio::read_pcm16(platform::path_from_utf8(path));
+  EXPECT_EQ(recording.sample_rate, 16000);
+  EXPECT_EQ(recording.channels, 1);
+  EXPECT_EQ(recording.samples.size() % 512, 0u) << "whole 32 ms blocks at 16 kHz";
+  std::printf("recorded %zu samples in %d blocks from %s\n", recording.samples.size(), levels.load(),
               recorder.last_device_name.value_or("?").c_str());
   EXPECT_FALSE(recorder.had_audio());
 }
